When a later start of the program hands its files over, the running program answers "ok" even if no open callback is installed yet, and then forgets the files. If a question or file panel is up, it opens them straight away, underneath that question. Files handed over in either situation should instead wait, and reach the open callback once one is installed and no question is up. Each start's request stays separate and in order of arrival, and the answer to the client stays as it is. Requests still waiting when listening stops are discarded, and their number is logged.

When the "opened" line arrives, `serve` takes the gathered names from the socket's "files" property, clears that property and logs how many files a second start hands over. It then posts a call to `openHandler`, but only inside `if (openHandler)`. After that block it writes "ok" in every case. The answer therefore does not depend on whether anything takes the files.

That is the first gap. Suppose a start hands over /tmp/a.quillfern while `openHandler` is empty. Under the present lines the log says that 1 file is handed over, the block is skipped, the client reads "ok", and the local list `files` goes out of scope. The client probably takes "ok" as success and ends, so the document opens nowhere. The posted lambda checks `openHandler` a second time, so a callback that is removed between posting and running loses the files in the same way.

This situation is possible because the program starts listening before it installs the open callback, in two separate calls. If anything between those calls runs an event loop, for example a question at startup, a request can be served too early. Whether that happens today still has to be checked, but this code should not depend on it.

The second gap is a question that is already up. The present call is posted to the application object with `Qt::QueuedConnection`, so the event loop of a modal question runs it like any other event. A window then opens behind the question, and if a file cannot be read, the callback probably raises another alert on top of it. There is already a `questionUp()` check and an `idlePollMs` interval of 100 milliseconds, which presumably serve quit requests. The same rule suits files that are handed over.

I considered withholding "ok" until the callback has run. That would change what a client experiences: a start that meets an open question would wait for its answer and might give up before the user has read the question. Keeping the answer as it is means the running program must hold on to what it has accepted, so I keep the requests in a list, `waitingOpens`, with one `QByteArrayList` for each "opened" line.

I do not merge the waiting lists into one. An empty list is a request for a new window, and appending it to a list of file names would make it disappear. Suppose one start hands over /tmp/a.quillfern and a second start hands over nothing, both while a question is up. Today both calls run inside the question. With the new lines, the delivery timer finds the question and tries again every 100 milliseconds. On the first check after the question closes, the callback gets the list with /tmp/a.quillfern, and in a later turn of the event loop it gets the empty list.

One function, `deliverWaitingOpens`, does the scheduling, and it does nothing when there is no server, no callback or no waiting request. It is called from `serve` after a request is appended and from `setOpenRequestHandler` after the callback is assigned, which covers the case of the early request. The flag `deliveryPending` ensures that several requests share one timer. Delivery always goes through the timer, even with a delay of 0, so the callback never runs inside `serve` or inside `setOpenRequestHandler`.

The order inside the timer's lambda matters. It takes the first list and schedules the next delivery before it calls `openHandler`, because the callback may show an alert and not return for a while. The next timer then fires inside that alert, sees that a question is up and goes back to polling. If the callback stops listening, the lambda touches no state after the call, so nothing is left half done.

The timer uses the server as its context object, so it goes away with the server. `stopListeningForQuitRequests` must therefore reset `deliveryPending`, or a later listener would never deliver anything. It also clears `waitingOpens`, so that old requests do not reach a callback installed for a new listener. This does mean that a request already answered with "ok" is dropped when the program ends during the wait. No callback is likely to be useful by then, so I log the number of undelivered requests instead of discarding them silently.

Tests should send a file with no callback installed, read "ok", install a callback and expect exactly that list. Another test should hold a `PresentationScope`, hand over a file and then an empty request, check that the callback stays quiet, release the scope and expect both lists in order. A third should stop listening with a request waiting, listen again with a callback installed, and check that only a new request arrives. With a callback installed and no question up, a request should still arrive on the next turns of the event loop, as it does now.

@@ -38,6 +38,11 @@
 bool quitPending = false;
 constexpr int idlePollMs = 100;
 
+// What later starts handed over, one list for each, until the open callback takes it. Those starts
+// were answered "ok" and open nothing themselves, so a list waits here rather than being dropped.
+QList<QByteArrayList> waitingOpens;
+bool deliveryPending = false;
+
 bool questionUp()
 {
     return isPresenting()
@@ -58,6 +63,30 @@
     }
     quitPending = false;
     quit();
+}
+
+// Gives the waiting lists to the open callback in the order they came, each in its own turn of the
+// event loop. They are not merged: an empty list asks for a new window. While a question or panel
+// is up they wait, as a window opened then would come up underneath it; without a callback they
+// wait for setOpenRequestHandler.
+void deliverWaitingOpens(int delayMs)
+{
+    if (deliveryPending || !server || !openHandler || waitingOpens.isEmpty())
+        return;
+    deliveryPending = true;
+    QTimer::singleShot(delayMs, server.data(), [] {
+        deliveryPending = false;
+        if (questionUp()) {
+            deliverWaitingOpens(idlePollMs);
+            return;
+        }
+        if (!openHandler || waitingOpens.isEmpty())
+            return;
+        const QByteArrayList files = waitingOpens.takeFirst();
+        // Before the call: the callback may ask something itself, or stop the listening.
+        deliverWaitingOpens(0);
+        openHandler(files);
+    });
 }
 
 void serve(QLocalSocket *socket, const std::function<void()> &quit)
@@ -74,15 +103,8 @@
             const QByteArrayList files = socket->property("files").value<QByteArrayList>();
             socket->setProperty("files", QVariant());
             qCInfo(lcCorvane).noquote() << "a second start hands over" << files.size() << "file(s)";
-            if (openHandler) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [files] {
-                        if (openHandler)
-                            openHandler(files);
-                    },
-                    Qt::QueuedConnection);
-            }
+            waitingOpens.append(files);
+            deliverWaitingOpens(0);
             socket->write("ok\n");
             socket->flush();
         } else if (line == "where") {
@@ -120,6 +142,8 @@
 void setOpenRequestHandler(std::function<void(const QByteArrayList &)> open)
 {
     openHandler = std::move(open);
+    // Files may have been handed over before there was a callback to take them.
+    deliverWaitingOpens(0);
 }
 
 QString sessionLockName(const QString &bundleId)
@@ -256,6 +280,14 @@
 void stopListeningForQuitRequests()
 {
     quitPending = false;
+    // The delivery timer goes with the server.
+    deliveryPending = false;
+    if (!waitingOpens.isEmpty()) {
+        // The starts that sent them have their answer; only the log can still tell.
+        qCInfo(lcCorvane).noquote() << "no longer listening; dropping" << waitingOpens.size()
+                                    << "open request(s) that still waited";
+        waitingOpens.clear();
+    }
     if (server) {
         server->close();
         delete server.data();
